The preview tests leave several promises unproven. One long test covers writing the file, drawing new turns, closing the progress window early and asking for another shape, so its first failure hides the rest. Its early-close step passes even when no progress window opens, and no check shows that typing keeps the ring turns.

These behaviours should fail independently, and an early close should count only if the window really was up. Also wanted: checks that typed and corrected texts show their own flower with unchanged turns, that invalid texts keep a typed flower, and that the next run writes what is shown.

The long test about the next run does four jobs in sequence. It compares the run's mesh and the file with the preview, checks that a completed run draws new turns, closes the progress window during the start delay, and finally clicks `cmdSHAPE`. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. A wrong number in the file would therefore hide whether the shape button works, although the two have little to do with each other.

The early-close step is the weakest part. A `QTimer::singleShot(0, ...)` looks for the active modal widget, casts it to `job::frmDXF*`, and clicks `cmdCANCEL` only if the cast succeeds. Nothing records whether that happened. If pressing `cmdDXF` opens no window at all, then no modal widget is active, `ringSeed` is still 222 and the preview still equals `afterRun`, so each check after the press passes without testing a closed run.

That case is not far-fetched. The save dialog gets two answers, `{path, path}`, while the generate button is pressed three times. The fake dialog returns an empty choice once its answers run out, and an empty choice means cancel. Whether the third press asks for a path again still has to be checked, but the test should not depend on it. I give the early-close test three answers for its three presses, because an unused answer does no harm.

I put the early close into a helper next to `generate`, with the same shape: a polling timer, a `closed` flag, and a return value that requires both the flag and the absence of an active modal widget. The timer has an interval of 0, so its first chance to click comes as early as that of the present single shot, and it tries again if the window is not up yet. Reusing `generate` itself would not work, because it waits for the button text 閉じる, which means a finished run.

Next, I split the long test into four. Each one opens its own window with seed 111, so none depends on what an earlier one leaves behind. The early-close case still needs a completed run first, because its comment is about `procState` still saying Finished from the last run. The shape case also keeps a completed run before the click, so the click is tested in the same situation as today.

The split also lets me sharpen the seeds. At present `fakes.seed` stays at 222 through the first and the second run, so a check of `ringSeed` after the second run could not tell a fresh draw from none. With 333 set before the second run, `ringSeed` has to go from 222 to 333, while the mesh that the run writes must still be the one shown before it. Both halves of the promise then have their own value.

After an early close, unchanged turns matter because the next run uses them. The new test therefore goes on: with the seed source at 444, closing early leaves `ringSeed` at 222, and then a full run must write `afterRun` and move `ringSeed` to 444. In the same way, the shape test runs once more after the click and compares the written mesh with the clicked one. The preview is only useful if it matches the file that follows.

Typing is the other gap. The present test moves the seed source from 111 to 222 and then types 8 petals, but it takes `shown` only after that. If typing drew new turns, `shown` would already hold the flower of seed 222, the run would probably write the same flower, and the comparison would pass. Checking that `ringSeed` is still 111 right after the petal count reaches 8 separates the two cases.

I want the same guarantee for more than one box, so a data-driven test types a text, waits until the mesh differs, checks that `ringSeed` is 111, and then puts the old text back. With the start angle, for example, 100 replaces 90, the flower changes, and 90 must restore the exact earlier mesh although the seed source says 222 by then. If the turns had been drawn again, the exact comparison would almost certainly fail.

I choose the typed values so that they rest on what the tests already establish. Eight petals is already used as a valid text. A scale of 1 lies between the default 0.5 and the rejected 50.01. A start angle of 100 and an end angle of 120 both lie between the defaults 90 and 135. Each of these must show in the mesh, because the run's mesh is compared with the preview's point by point and the file carries the same coordinates.

For invalid texts, the last flower is at present always the one the window opened with. A preview that fell back to the opening flower instead of the last valid one would pass. I type 8 petals first and take `shown` afterwards, so such a fallback would now give 6 petals against 8 and fail. Moving the seed source at the same point means that restoring the text has to bring back the same turns as well.

The extra invalid rows follow from the existing ones. Zero petals is below the rejected 1. An end angle of 60 against a start of 90 is the mirror image of the present start angle of 150 against an end of 135. The empty rows hold whether an empty text counts as no number or as zero, since zero petals are too few and an end angle of 0 comes before the start. I leave out texts whose rejection would need a limit that I have no evidence for.

Restoring the previous text proves only that the note and the dimming go away, because the mesh never changed in the meantime. A preview that merely hid the note and lifted the dimming would satisfy it. A separate test therefore goes from 6 petals through `abc` straight to 8. After that the mesh must have 8 petals, the note must be hidden, the panel must not be dimmed, and no message box may have been shown.

Last, the mesh comparisons assume that texts and seed fully determine the flower. I check that directly on a bare `FlowerPreview`: seed 7, then 8, then 7 again with the default texts must give a flower, a different one, and the first one again. If that ever breaks, this small test points at the cause, while the window tests would only show the consequences. The program itself needs no change for any of this.

@@ -54,6 +54,24 @@
     return closed && !QApplication::activeModalWidget();
 }
 
+// Presses the generate button and closes the progress window as soon as it is up, during the
+// start delay. False when no progress window came up.
+bool closeBeforeStart(ui::frmMAIN& window)
+{
+    bool closed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dlg = qobject_cast<job::frmDXF*>(QApplication::activeModalWidget());
+        if (!closed && dlg) {
+            closed = true;
+            QTest::mouseClick(dlg->cmdCANCEL, Qt::LeftButton);
+        }
+    });
+    poll.start(0);
+    QTest::mouseClick(window.cmdDXF, Qt::LeftButton);
+    return closed && !QApplication::activeModalWidget();
+}
+
 // The pixels where `picture` differs from the bare ground of the panel.
 QImage silhouette(const QImage& picture, const QImage& ground)
 {
@@ -77,6 +95,13 @@
 private slots:
     void initTestCase() { ui::installFontSubstitutes(); }
     void previewShowsWhatTheNextRunWrites();
+    void completedRunDrawsNewTurns();
+    void closingBeforeTheStartKeepsTheTurns();
+    void anotherShapeKeepsTheParameters();
+    void turnsDecideTheShape();
+    void typingKeepsTheTurns_data();
+    void typingKeepsTheTurns();
+    void correctedTextShowsItsFlower();
     void invalidTextsKeepTheLastFlower_data();
     void invalidTextsKeepTheLastFlower();
     void parameterLayoutAndKeyboardOrderStay();
@@ -89,7 +114,7 @@
     testing::FakeServices fakes;
     fakes.seed = 111;
     const QString path = dir.filePath(QStringLiteral("flower.dxf"));
-    fakes.saveDialog.answers = {path, path};
+    fakes.saveDialog.answers = {path};
     ui::frmMAIN window(fakes.services());
     window.showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -99,6 +124,7 @@
     fakes.seed = 222;
     window.txtPETAL->setText(QStringLiteral("8"));
     QTRY_COMPARE(window.picPREVIEW->mesh().petals(), 8);
+    QCOMPARE(window.jobState().ringSeed, 111u); // typing draws no new turns
     const geometry::MeshStore shown = window.picPREVIEW->mesh();
     QVERIFY(generate(window));
     QVERIFY(sameMesh(window.jobState().mesh, shown));
@@ -112,24 +138,75 @@
     const qsizetype code = data.indexOf("\r\n12\r\n", face) + 6;
     const QByteArray x = data.mid(code, data.indexOf("\r\n", code) - code);
     QCOMPARE(x, QByteArray::number(shown.x(shown.index(5, 0, 1, 1)), 'f', 9));
+}
+
+void TestPreview::completedRunDrawsNewTurns()
+{
+    QTemporaryDir dir;
+    testing::FakeServices fakes;
+    fakes.seed = 111;
+    const QString path = dir.filePath(QStringLiteral("flower.dxf"));
+    fakes.saveDialog.answers = {path, path};
+    ui::frmMAIN window(fakes.services());
+    window.showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const geometry::MeshStore shown = window.picPREVIEW->mesh();
 
     // A completed run draws new turns for the preview and the next run.
+    fakes.seed = 222;
+    QVERIFY(generate(window));
     QCOMPARE(window.jobState().ringSeed, 222u);
     QVERIFY(!sameMesh(window.picPREVIEW->mesh(), shown));
+
+    // The next run writes with those turns, and draws its own only afterwards.
     const geometry::MeshStore afterRun = window.picPREVIEW->mesh();
+    fakes.seed = 333;
     QVERIFY(generate(window));
     QVERIFY(sameMesh(window.jobState().mesh, afterRun));
+    QCOMPARE(window.jobState().ringSeed, 333u);
+}
+
+void TestPreview::closingBeforeTheStartKeepsTheTurns()
+{
+    QTemporaryDir dir;
+    testing::FakeServices fakes;
+    fakes.seed = 111;
+    const QString path = dir.filePath(QStringLiteral("flower.dxf"));
+    fakes.saveDialog.answers = {path, path, path};
+    ui::frmMAIN window(fakes.services());
+    window.showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    fakes.seed = 222;
+    QVERIFY(generate(window));
+    const geometry::MeshStore afterRun = window.picPREVIEW->mesh();
 
     // Closed during the start delay (procState still says Finished from the last run): no run, same turns.
     fakes.seed = 444;
-    QTimer::singleShot(0, [] {
-        if (auto* dlg = qobject_cast<job::frmDXF*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(dlg->cmdCANCEL, Qt::LeftButton);
-    });
-    QTest::mouseClick(window.cmdDXF, Qt::LeftButton);
-    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(closeBeforeStart(window));
     QCOMPARE(window.jobState().ringSeed, 222u);
     QVERIFY(sameMesh(window.picPREVIEW->mesh(), afterRun));
+
+    // The next full run still writes that flower, and then draws new turns.
+    QVERIFY(generate(window));
+    QVERIFY(sameMesh(window.jobState().mesh, afterRun));
+    QCOMPARE(window.jobState().ringSeed, 444u);
+}
+
+void TestPreview::anotherShapeKeepsTheParameters()
+{
+    QTemporaryDir dir;
+    testing::FakeServices fakes;
+    fakes.seed = 111;
+    const QString path = dir.filePath(QStringLiteral("flower.dxf"));
+    fakes.saveDialog.answers = {path, path};
+    ui::frmMAIN window(fakes.services());
+    window.showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.txtPETAL->setText(QStringLiteral("8"));
+    QTRY_COMPARE(window.picPREVIEW->mesh().petals(), 8);
+    fakes.seed = 222;
+    QVERIFY(generate(window));
+    QCOMPARE(window.jobState().ringSeed, 222u);
 
     // Another shape: new turns at once, same parameters.
     fakes.seed = 333;
@@ -138,6 +215,69 @@
     QCOMPARE(window.jobState().ringSeed, 333u);
     QVERIFY(!sameMesh(window.picPREVIEW->mesh(), beforeClick));
     QCOMPARE(window.picPREVIEW->mesh().petals(), 8);
+
+    // The next run writes the new shape.
+    const geometry::MeshStore afterClick = window.picPREVIEW->mesh();
+    QVERIFY(generate(window));
+    QVERIFY(sameMesh(window.jobState().mesh, afterClick));
+}
+
+void TestPreview::typingKeepsTheTurns_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("more petals") << "txtPETAL" << "8";
+    QTest::addRow("larger scale") << "txtSYUKU" << "1";
+    QTest::addRow("later start angle") << "txtANGLS" << "100";
+    QTest::addRow("earlier end angle") << "txtANGLE" << "120";
+}
+
+void TestPreview::typingKeepsTheTurns()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    testing::FakeServices fakes;
+    fakes.seed = 111;
+    ui::frmMAIN window(fakes.services());
+    window.showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ui::FlowerPreview* preview = window.picPREVIEW;
+    const geometry::MeshStore shown = preview->mesh();
+    auto* edit = window.findChild<QLineEdit*>(box);
+    QVERIFY(edit);
+    const QString before = edit->text();
+
+    fakes.seed = 222;
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QTRY_VERIFY(!sameMesh(preview->mesh(), shown));
+    QCOMPARE(window.jobState().ringSeed, 111u);
+    QVERIFY(!preview->lblNOTE->isVisible());
+    QVERIFY(!preview->isDimmed());
+
+    // The old text brings back the old flower, turns included.
+    edit->setText(before);
+    QTRY_VERIFY(sameMesh(preview->mesh(), shown));
+    QCOMPARE(window.jobState().ringSeed, 111u);
+}
+
+void TestPreview::correctedTextShowsItsFlower()
+{
+    testing::FakeServices fakes;
+    ui::frmMAIN window(fakes.services());
+    window.showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ui::FlowerPreview* preview = window.picPREVIEW;
+    QCOMPARE(preview->mesh().petals(), 6);
+    window.txtPETAL->setText(QStringLiteral("abc"));
+    QTRY_VERIFY(preview->lblNOTE->isVisible());
+
+    // Corrected to another valid text: its flower, not the one kept meanwhile.
+    window.txtPETAL->setText(QStringLiteral("8"));
+    QTRY_COMPARE(preview->mesh().petals(), 8);
+    QVERIFY(!preview->lblNOTE->isVisible());
+    QVERIFY(!preview->isDimmed());
+    QVERIFY(fakes.messageBox.shown.empty());
 }
 
 void TestPreview::invalidTextsKeepTheLastFlower_data()
@@ -149,6 +289,10 @@
     QTest::addRow("scale too large") << "txtSYUKU" << "50.01";
     QTest::addRow("empty start angle") << "txtANGLS" << "";
     QTest::addRow("start after end") << "txtANGLS" << "150";
+    QTest::addRow("no petals") << "txtPETAL" << "0";
+    QTest::addRow("empty petals") << "txtPETAL" << "";
+    QTest::addRow("end before start") << "txtANGLE" << "60";
+    QTest::addRow("empty end angle") << "txtANGLE" << "";
 }
 
 void TestPreview::invalidTextsKeepTheLastFlower()
@@ -160,6 +304,10 @@
     window.showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ui::FlowerPreview* preview = window.picPREVIEW;
+    // The flower to keep is a typed one, not the one the window opened with.
+    fakes.seed = 222;
+    window.txtPETAL->setText(QStringLiteral("8"));
+    QTRY_COMPARE(preview->mesh().petals(), 8);
     const geometry::MeshStore shown = preview->mesh();
     auto* edit = window.findChild<QLineEdit*>(box);
     QVERIFY(edit);
@@ -245,6 +393,19 @@
     QCOMPARE(QApplication::focusWidget(), window.txtKASAN);
 }
 
+void TestPreview::turnsDecideTheShape()
+{
+    ui::FlowerPreview preview;
+    QVERIFY(preview.showFlower(geometry::defaultParameterTexts(), 7));
+    const geometry::MeshStore flower = preview.mesh();
+
+    // With the same texts, another seed gives another flower and the first seed the first one again.
+    QVERIFY(preview.showFlower(geometry::defaultParameterTexts(), 8));
+    QVERIFY(!sameMesh(preview.mesh(), flower));
+    QVERIFY(preview.showFlower(geometry::defaultParameterTexts(), 7));
+    QVERIFY(sameMesh(preview.mesh(), flower));
+}
+
 void TestPreview::defaultFlowerPicture()
 {
     constexpr int kSide = 250;
